The tests read partial records only into newly made objects, so nothing pins what happens to values an object already holds. Cover both documented outcomes: a session record keeps fields the input omits, while the opening-screen holder ends up empty when its list is missing.

AbsentFieldsKeepTheirDefaults goes through KayitCoz, which returns a new object. For an input that holds only FADI, it expects Version and MusteriTipi to be 1, and 1 is also what a fresh record starts with. The test therefore cannot tell a reader that leaves absent fields alone from one that resets the record first, because both give 1. The contract of AlanlarOku in TKayit is the stronger one: absent members keep their values, whatever those values are.

TAcilisEkranlariki deliberately departs from that rule. Its header says that a missing FEkranlar is read as an empty array, so earlier entries do not survive. Someone who makes the two readers consistent could easily lose this difference, and a round trip into a new object would not reveal it. I want one check for each side, so that the contrast is visible in the tests.

I call AlanlarOku directly on an object that already has contents, since KayitCoz takes only text and a class name and offers no way to pass an existing object. For the session record I set CariAdi to "ESKI FIRMA", CARINO to 42, Varmi to true and Version to 3, then read {"FADI":"BAYI"}. ADI must become "BAYI" and the other four must stand. A reader that reset the record would give Version 1 and CARINO 0, which the present expectations accept for Version and the new ones refuse. All four values differ from the defaults, and they cover a text, two integers and a boolean. I parse the small object from text because a braced Json with a single pair can be taken for an array.

For the holder, two entries followed by an empty fields object must leave Ekranlar empty. Under the general rule the size would stay 2, so this check separates the two behaviours. The implementation of that override is probably a plain assignment from the array or an empty one, but I rely only on the documented result. I leave out wrongly typed values, as they are a separate question from absent ones.

@@ -189,6 +189,15 @@
     EXPECT_EQ(g.Ekranlar[1].Arama, "#YENİ#");
 }
 
+// Unlike a plain record, the holder does not keep what it had when its field is absent: a missing
+// FEkranlar counts as an empty array.
+TEST(TAcilisEkranlariki, MissingListEmptiesAFilledHolder) {
+    TAcilisEkranlariki liste;
+    liste.Ekranlar.resize(2);
+    liste.AlanlarOku(Json::object());
+    EXPECT_TRUE(liste.Ekranlar.empty());
+}
+
 TEST(TMobilStoklar, OwningListRoundTrips) {
     TMobilStoklar liste;
     liste.Items.push_back(std::make_unique<TMobilStok>());
@@ -231,3 +240,19 @@
     EXPECT_EQ(s.Version, 1);
     EXPECT_EQ(s.MusteriTipi, 1);
 }
+
+// The record starts with values other than the defaults, so a reader that reset it first would be
+// noticed.
+TEST(AlanlarOku, AbsentFieldsKeepEarlierValues) {
+    TSonucBilgisi s;
+    s.CariAdi = "ESKI FIRMA";
+    s.CARINO = 42;
+    s.Varmi = true;
+    s.Version = 3;
+    s.AlanlarOku(Json::parse(R"({"FADI":"BAYI"})"));
+    EXPECT_EQ(s.ADI, "BAYI");
+    EXPECT_EQ(s.CariAdi, "ESKI FIRMA");
+    EXPECT_EQ(s.CARINO, 42);
+    EXPECT_TRUE(s.Varmi);
+    EXPECT_EQ(s.Version, 3);
+}
